Seeking in a WavPack file that does not announce its length can fail with an error saying the data is damaged, even when the file is sound. A seek past the end of such a file always fails this way, although a reader should stop at the end. We want these files to be seekable, forwards and back to the start, with a position past the end making the next read return nothing. It is fine if such a seek takes longer. Real damage met on the way must still be an error, and files with a known length must behave as they do now.

The seek in WavPackReader has one shortcut and one general path. If total_frames() gives a count and the requested frame is at or beyond it, the reader sets ended_ and leaves the decoder alone. Everything else goes to WavpackSeekSample64, and a false result becomes the AudioError "WavPack data is damaged: could not seek to sample {}". When the total is unknown the shortcut can never apply, so every seek depends on the library accepting it.

That is a poor bet for a stream without an announced length. The library has no sample at a position past the end, so such a seek has to fail, while the interface promises that a seek moves to the end at most. For positions inside the stream, the library probably refuses as well, because its search works from the total; that should be checked against the installed version. Either way, the message blames damage when the only thing missing is a length. Playback tests whether total_frames() has a value before using it, so a reader without a total is a case the program already expects.

Such a stream can still be decoded from front to back, so the reader can reach any frame by decoding up to it and dropping the samples. I keep the library's seek as the first attempt, so any seek it accepts today gives the same result at the same cost. Only when it returns false and the total is unknown do I fall back to decoding. With a known total, a refusal still throws the same error with the same text.

The fallback starts from a fresh decoder instead of continuing with the current one. Decoding forward from the present position would be cheaper for short hops, but it needs a position counter that stays correct when a decode throws, and I don't want to rely on a decoder's state after a refused seek. Starting again also covers backward seeks with no extra case. WavPackInput deletes its move assignment, so input_ cannot simply be replaced. I therefore hold the second reader in an optional, restarted_, and fill it with emplace from WavPackInput::open_audio(input_.bytes()). This reads the same bytes as before, even if another file has since taken over the path.

Lifetime matters here: restarted_ views bytes that input_ keeps alive, so it is declared after input_ and destroyed before it. A small context() helper returns the restarted reader's context when there is one, and both read and WavpackSeekSample64 go through it. layout_ still comes from input_'s context. The second reader covers the same audio, so the layout probably fits it unchanged, but a test should compare the samples.

Take a sound stream of 10000 frames with no announced total. If the library refuses seek(6000), the present code throws "could not seek to sample 6000". The new code decodes runs of 4096 and 1904 frames, leaves ended_ false, and the next read starts at frame 6000. For seek(20000) the present code throws too. The new code gets 4096, 4096 and 1808 frames, then 0, so 10000 frames are still left to skip; ended_ becomes true and the next read returns 0. For seek(10000) nothing is left to skip, ended_ stays false, and the next read finds the end by asking the decoder.

The skipped runs go through unpack_wavpack_frames, which treats a block with a failed checksum as an error, so damage before the target still makes the seek throw, now with that function's error. I don't run check_finite on dropped samples, since no caller receives them. The cost grows with the target frame, but memory stays at one run of 4096 frames per channel. After a seek that throws, the position is not defined, and a caller should seek again before reading.

Tests need a WavPack file written without its total. They should compare reads after seeks to a middle frame, back to 0, and to a frame on either side of the 4096 boundary with the same range of a straight decode. They should also pin that a seek to the exact end and one past it both give a read of 0, and that a later seek back delivers samples again. One case with a known total should confirm that it behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Picks a reader by the codec name that the path's extension maps to, and hands it back behind one
  * interface. WAV and AIFF share a reader that turns a frame number into a byte offset and converts
- * raw bytes, while FLAC and WavPack pass reads and seeks on to their stream decoders. Each reader
+ * raw bytes, while FLAC and WavPack pass reads and seeks on to their stream decoders. A WavPack
+ * stream of unknown length that the library cannot seek in is decoded from its start up to the
+ * wanted frame instead. Each reader
  * keeps its own position, which read advances and seek replaces, so one reader serves one sequence
  * of calls. Each decoded run goes through the finite-sample check before read returns it.
  */
@@ -127,7 +129,7 @@
   std::size_t read(float* const* out, std::size_t frames) override {
     // Once the end is reached the decoder is not called again until a seek clears the flag.
     if (ended_) return 0;
-    const std::size_t n = unpack_wavpack_frames(input_.context(), layout_, out, frames);
+    const std::size_t n = unpack_wavpack_frames(context(), layout_, out, frames);
     if (n == 0) ended_ = true;
     check_finite(out, layout_.channels, n);
     return n;
@@ -136,20 +138,53 @@
   void seek(std::uint64_t frame) override {
     // WavPack refuses a seek to its sample count or beyond, so the end is only noted here and the
     // decoder stays where it was. With 48000 frames, seek(48000) makes the next read return 0,
-    // while seek(47999) goes to the library. An unknown total always goes to the library.
-    if (const auto total = total_frames(); total && frame >= *total) {
+    // while seek(47999) goes to the library. An unknown total always goes to the library first.
+    const auto total = total_frames();
+    if (total && frame >= *total) {
       ended_ = true;
       return;
     }
-    if (!WavpackSeekSample64(input_.context(), std::int64_t(frame)))
+    if (!WavpackSeekSample64(context(), std::int64_t(frame))) {
+      // Without a total a refusal does not mean damage: the frame may lie past the end, or the
+      // library may need the total to search. Decoding up to the frame settles it.
+      if (!total) {
+        restart_at(frame);
+        return;
+      }
       throw AudioError(fmt::format("WavPack data is damaged: could not seek to sample {}", frame));
+    }
     ended_ = false;
   }
 
  private:
-  // Must stay declared before layout_, which is initialised from this input's context.
+  // Frames decoded and dropped at a time on the way to a frame.
+  static constexpr std::size_t kSkipFrames = 4096;
+
+  // The decoder that reads and seeks go to.
+  WavpackContext* context() const { return (restarted_ ? *restarted_ : input_).context(); }
+
+  // Opens the same bytes afresh, as a refused seek may leave the decoder anywhere, and decodes up
+  // to the frame. A stream that ends before it is left at its end.
+  void restart_at(std::uint64_t frame) {
+    restarted_.emplace(WavPackInput::open_audio(input_.bytes()));
+    std::vector<float> dropped(layout_.channels * kSkipFrames);
+    std::vector<float*> out(layout_.channels);
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = dropped.data() + c * kSkipFrames;
+    std::uint64_t left = frame;
+    while (left > 0) {
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(kSkipFrames, left));
+      const std::size_t n = unpack_wavpack_frames(context(), layout_, out.data(), want);
+      if (n == 0) break;
+      left -= n;
+    }
+    ended_ = left > 0;
+  }
+
+  // Must stay declared before layout_, which is initialised from this input's context, and before
+  // restarted_, which reads the bytes this input keeps alive.
   WavPackInput input_;
   WavPackLayout layout_;
+  std::optional<WavPackInput> restarted_;
   bool ended_ = false;
 };
 
